PreSignedUrl, PcapUploadResponse and DevProcedureVersion each keep their JSON keys in one place and the choice of record member in another, and only the position links the two. If the two orders drift apart, a text lands in the wrong member and the code still compiles. The shared reader also handles exactly two text fields, so PcapUploadResponse repeats the whole reading sequence for its optional flag. State each key of these three records together with the member it fills, and read all three through one shared path. Results, error texts and the public functions must stay the same.

The shared template read_two_texts takes its knowledge of a record from two unrelated sources. The keys come in as an array of FieldSpec, while the members come in as the template arguments First and Second, which are functions returning a pointer to a string. The callback joins them with i == 0 ? *First(out) : *Second(out). Nothing but the order of two separately written lists says that "uid" belongs to the uid member.

This is fragile because both members of PreSignedUrl are strings, and so are both members of DevProcedureVersion. If someone reorders kPreSigned, or passes pre_url before pre_uid, the types still match and the compiler accepts it. The reader then succeeds with the two texts exchanged. The conditional has a second weakness: every index other than 0 goes to Second, so the template cannot serve a record with a third field.

PcapUploadResponse shows the other limit. Its second field is a std::optional<bool>, so it cannot use a template built for two strings. It therefore has its own copy of the sequence: construct the record, call json::read_record, branch on the index, pass the error on, return the record. Only the branch is specific to that type, and the rest repeats what the template does.

I want one table entry to hold both facts about a field. A small Member<T> struct carries the FieldSpec and a pointer to the data member. The pointer is a std::variant of the two member types these records use, std::string and std::optional<bool>. The tables then read as key and member side by side, and the four accessor functions are no longer needed. A single template, read_members, takes the table, and its length N is deduced, so the number of fields is no longer built into the reader.

Inside read_members the callback visits members[i].target and calls read_into on the chosen member. There are two overloads: one stores read_string, the other stores read_optional<bool> with read_bool as the inner reader. I considered extending the present approach with a third accessor argument and a flag for the optional case, but that keeps the keys and the members in separate lists. A stored function pointer per field would also work, but each table entry would then have to name a reading function as well as the member, although the member's type already decides how it is read.

json::read_record expects a span of FieldSpec, so the table cannot be passed to it directly. I copy the spec part of each entry into a local std::array<FieldSpec, N> before the call. That costs a few small copies per record, since a FieldSpec is a string_view and two bools, and the array outlives the call that uses it. The index handed to the callback counts the fields in the order of that array, which is the order of the table, so members[i] is always the entry whose key was matched.

Take {"uid":"a1","url":"u"}. Under the present code, index 0 goes through pre_uid and index 1 through pre_url, giving uid "a1" and url "u". With the table, index 0 selects &PreSignedUrl::uid and index 1 selects &PreSignedUrl::url, so the result is the same. The difference appears when the entries are reordered: today, putting "url" first in kPreSigned alone gives uid "u" and url "a1", whereas moving whole table entries takes each member along with its key, and this object still reads correctly. The order does still matter for the array form, which json::read_record reads in declaration order, so I keep the present order in every table.

For PcapUploadResponse, {"url":"x","encrypted":null} gives url "x" and an empty encrypted both before and after, because read_optional turns null into an empty optional. With the member left out, the false in its FieldSpec keeps it from being required, and encrypted keeps its default empty state since the callback never runs for it. A value such as "yes" for encrypted still reaches read_bool and fails there. The record names passed to read_record stay as they are, so the error texts that contain them do not change.

The public signatures are untouched, so callers have nothing to adapt. Two standard headers are needed, algorithm for the copy of the specs and variant for the member pointer, and the opening comment of the file has to describe the tables instead of the two-text template. Tests should pin down that each of the three records fills the right member with distinct values, in object form with the keys in either order and in array form. For PcapUploadResponse they should also cover encrypted as true, null and absent.

@@ -1,13 +1,16 @@
 /*
  * Reads the small backend reply records from a JSON deserializer. Each reader hands a field list
  * to json::read_record, which calls back with the index of the matched field, and the callback
- * stores the decoded value into the output record. PreSignedUrl and DevProcedureVersion share one
- * template that reads two required text fields through member-pointer functions. The list readers
+ * stores the decoded value into the output record. PreSignedUrl, PcapUploadResponse and
+ * DevProcedureVersion each have a table that pairs every key with the member it fills, and one
+ * template reads a record from such a table. The list readers
  * apply the single-record readers to every element.
  */
 #include "runtime/src/models/api_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tarnwick::models {
 
@@ -16,46 +19,50 @@
 using json::Deserializer;
 using json::FieldSpec;
 
-// Both fields texts, both required.
-template <class T, std::string* (*First)(T&), std::string* (*Second)(T&)>
-json::Result<T> read_two_texts(Deserializer& d, std::string_view name, const std::array<FieldSpec, 2>& fields) {
+// One field of a record: its key with the rules for it, and the member its value goes to.
+template <class T>
+struct Member {
+  FieldSpec spec;
+  std::variant<std::string T::*, std::optional<bool> T::*> target;
+};
+
+json::Status read_into(std::string& target, Deserializer& d) { return json::store(target, d.read_string()); }
+
+// A null leaves the flag empty rather than failing.
+json::Status read_into(std::optional<bool>& target, Deserializer& d) {
+  return json::store(target, json::read_optional<bool>(d, [](Deserializer& e) { return e.read_bool(); }));
+}
+
+// Reads a record from its table; the array form takes its elements in the order of the table.
+template <class T, std::size_t N>
+json::Result<T> read_members(Deserializer& d, std::string_view name, const std::array<Member<T>, N>& members) {
+  std::array<FieldSpec, N> fields;
+  std::ranges::transform(members, fields.begin(), &Member<T>::spec);
   // out starts default-constructed, and each callback fills the member picked by the field index.
   T out;
   auto st = json::read_record(d, name, fields, [&](std::size_t i, Deserializer& f) {
-    // Index 0 is the first entry of the field list and goes to First; any other index goes to
-    // Second, matching the two-entry arrays below.
-    return json::store(i == 0 ? *First(out) : *Second(out), f.read_string());
+    return std::visit([&](auto member) { return read_into(out.*member, f); }, members[i].target);
   });
   if (!st) return std::unexpected(std::move(st.error()));
   return out;
 }
 
-constexpr std::array<FieldSpec, 2> kPreSigned = {{{"uid"}, {"url"}}};
+constexpr std::array<Member<PreSignedUrl>, 2> kPreSigned = {
+    {{{"uid"}, &PreSignedUrl::uid}, {{"url"}, &PreSignedUrl::url}}};
 // The false flag makes encrypted optional, so a reply without it leaves out.encrypted empty.
-constexpr std::array<FieldSpec, 2> kPcap = {{{"url"}, {"encrypted", false}}};
-constexpr std::array<FieldSpec, 2> kDevProcedure = {{{"procedure"}, {"version"}}};
-
-std::string* pre_uid(PreSignedUrl& r) { return &r.uid; }
-std::string* pre_url(PreSignedUrl& r) { return &r.url; }
-std::string* dev_procedure(DevProcedureVersion& r) { return &r.procedure; }
-std::string* dev_version(DevProcedureVersion& r) { return &r.version; }
+constexpr std::array<Member<PcapUploadResponse>, 2> kPcap = {
+    {{{"url"}, &PcapUploadResponse::url}, {{"encrypted", false}, &PcapUploadResponse::encrypted}}};
+constexpr std::array<Member<DevProcedureVersion>, 2> kDevProcedure = {
+    {{{"procedure"}, &DevProcedureVersion::procedure}, {{"version"}, &DevProcedureVersion::version}}};
 
 }  // namespace
 
 json::Result<PreSignedUrl> read_pre_signed_url(Deserializer& d) {
-  return read_two_texts<PreSignedUrl, pre_uid, pre_url>(d, "PreSignedUrl", kPreSigned);
+  return read_members(d, "PreSignedUrl", kPreSigned);
 }
 
 json::Result<PcapUploadResponse> read_pcap_upload_response(Deserializer& d) {
-  PcapUploadResponse out;
-  auto st = json::read_record(d, "PcapUploadResponse", kPcap, [&](std::size_t i, Deserializer& f) -> json::Status {
-    if (i == 0) return json::store(out.url, f.read_string());
-    // Index 1 is encrypted; read_optional leaves the value empty when it is absent rather than
-    // failing.
-    return json::store(out.encrypted, json::read_optional<bool>(f, [](Deserializer& e) { return e.read_bool(); }));
-  });
-  if (!st) return std::unexpected(std::move(st.error()));
-  return out;
+  return read_members(d, "PcapUploadResponse", kPcap);
 }
 
 json::Result<ProcedureVersion> read_procedure_version(Deserializer& d) {
@@ -65,7 +72,7 @@
 }
 
 json::Result<DevProcedureVersion> read_dev_procedure_version(Deserializer& d) {
-  return read_two_texts<DevProcedureVersion, dev_procedure, dev_version>(d, "DevProcedureVersion", kDevProcedure);
+  return read_members(d, "DevProcedureVersion", kDevProcedure);
 }
 
 json::Result<std::vector<ProcedureVersion>> read_procedure_versions(Deserializer& d) {
